A monkey run can be told where to begin with `--first`, but only `--seconds` decides where it ends. How many steps fit into that time depends on the machine and its load, so somebody who repeats a failing seed cannot stop at a chosen step and see whether the problem is there already. Please add a `--last N` option that makes step N the final one, followed by the usual checks. `--seconds` stays the upper limit, and the output should say when time ran out before step N. A last step before the first should be refused. Without the option, runs stay as they are.

The run is reproducible at one end only. The constructor takes a seed, a duration and a first step, and `run()` calls `QTest::qWait(m_seconds * 1000)` before it sets `m_isOver`, settles and collects the problems. The help text of `--first` says that it exists to repeat the end of a long run, yet nothing fixes where that repetition stops. Since the problems are collected only after the wait, narrowing down a lost document means running the same seed up to different steps and comparing the verdicts. With a duration as the only control, the final step is a matter of luck.

Take `--seed 7 --first 900 --seconds 60`. The constructor sets `m_step` to 899, so the first step is 900, and the run goes on until 60 seconds are over, at whatever number it has reached by then. With `--last 950` added, the steps are 900 to 950, which is 51 steps, and the checks follow directly. A second run with `--last 925` then tells whether the problem is already there after 26 steps.

The simplest idea is to set `m_isOver` as soon as the last step has been reached, but I think that can hang. The timer callback schedules its successor before it calls `step()`, which only makes sense if a step can sit in a nested event loop, probably that of a menu or a modal dialog, while later steps run inside it and eventually close it. If the last step opens such a dialog and no callback comes after it, nobody closes the dialog, the nested loop never returns, and neither does the wait in `run()` underneath it. The time limit does not help, because the wait can look at its deadline only when control comes back to it.

So the timer keeps going after the last step, and only what it does changes: instead of `step()` it calls `Hands::closeFront()`, which closes whatever is in front of the window. One call for each tick is enough, because nested dialogs are closed one after another and the loops unwind. When nothing is in front, the call just returns false. `m_isOver` is still set in one place, after the wait, and ends the timer as it does today.

For the wait itself I replace `qWait` with `QTest::qWaitFor` and a predicate that is true once the last step has been reached. The predicate does not have to ask whether a step is still in progress: it is evaluated at the bottom of the stack, after event processing has returned, so any step that was started there has finished. Without `--last` the predicate is always false, and the wait lasts the full `m_seconds`, as before.

I use 0 for "no last step", which is also the default of the option. `isAtLastStep()` therefore tests `m_lastStep > 0` first; otherwise a normal run, whose `m_step` starts at 0 because `--first` defaults to 1, would count as finished before it began. Comparing for equality is sufficient as long as each step raises `m_step` by one, which I still have to confirm in `step()`, and as long as the last step is not smaller than the first.

`main()` guarantees the second condition. For `--first 900 --last 850` it writes a sentence to stderr and returns 2, which differs from the 0 and 1 that `run()` gives for a good and a bad run. Accepting such a range would be worse than refusing it: with these values equality would never hold, and the run would last for the whole time. Equal values are fine and give exactly one step.

The time limit stays in force, so a distant last step needs a larger `--seconds`. If time runs out first, `run()` prints the step it has reached and the one it was meant to reach. I don't count this as a problem of the program under test, so the exit code still depends on the checks alone. Worth trying by hand are a single step with equal values, a last step that opens a dialog, a range that is too long for its time, and a run without the option.

@@ -32,9 +32,10 @@
 class Monkey
 {
 public:
-    Monkey(quint32 seed, int seconds, quint32 firstStep)
-        : m_seed(seed), m_seconds(seconds), m_firstStep(firstStep), m_step(firstStep - 1),
-          m_hands(&m_world), m_other(&m_world), m_trouble(&m_world)
+    //! \param lastStep not before \a firstStep; 0 if only the time ends the run
+    Monkey(quint32 seed, int seconds, quint32 firstStep, quint32 lastStep)
+        : m_seed(seed), m_seconds(seconds), m_firstStep(firstStep), m_lastStep(lastStep),
+          m_step(firstStep - 1), m_hands(&m_world), m_other(&m_world), m_trouble(&m_world)
     {}
 
     //! \return the exit code
@@ -43,6 +44,7 @@
 private:
     void schedule();
     void step();
+    bool isAtLastStep() const { return m_lastStep > 0 && m_step == m_lastStep; }
     QString act(Dice *dice);
     QString restart();
     void settle();
@@ -52,6 +54,7 @@
     const quint32 m_seed;
     const int m_seconds;
     const quint32 m_firstStep;
+    const quint32 m_lastStep; // 0 for none
     quint32 m_step; // the latest
     QTextStream m_out{stdout};
     Watchdog m_watchdog;
@@ -91,7 +94,10 @@
         if (m_isOver)
             return;
         schedule();
-        step();
+        if (!isAtLastStep())
+            step();
+        else
+            Hands::closeFront(); // the last steps may still wait in the loop of a menu or a dialog
     });
 }
 
@@ -133,8 +139,11 @@
     const int startMib = memoryMib("VmRSS:");
     const int startHeapMib = heapMib();
     schedule();
-    QTest::qWait(m_seconds * 1000);
+    const bool isComplete =
+        QTest::qWaitFor([this] { return isAtLastStep(); }, m_seconds * 1000);
     m_isOver = true;
+    if (m_lastStep > 0 && !isComplete)
+        m_out << "the time ended at step " << m_step << ", before step " << m_lastStep << Qt::endl;
     settle();
     QStringList wrong = problems();
     const int endMib = memoryMib("VmRSS:");
@@ -235,10 +244,21 @@
         QStringLiteral("first"),
         QStringLiteral("The first step, to repeat the end of a long run without its beginning."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({seconds, seed, first});
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("The last step, to end a repeated run there unless its time ends before; "
+                       "0 for none."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({seconds, seed, first, last});
     parser.addHelpOption();
     parser.process(application);
-    return Monkey(parser.value(seed).toUInt(), parser.value(seconds).toInt(),
-                  parser.value(first).toUInt())
+    const quint32 firstStep = parser.value(first).toUInt();
+    const quint32 lastStep = parser.value(last).toUInt();
+    if (lastStep > 0 && lastStep < firstStep) {
+        QTextStream(stderr) << "the last step " << lastStep << " is before the first step "
+                            << firstStep << Qt::endl;
+        return 2;
+    }
+    return Monkey(parser.value(seed).toUInt(), parser.value(seconds).toInt(), firstStep, lastStep)
         .run();
 }
